The pupil's tests say little about input at the edges. The sideways key cases start out already facing sideways, so they pass even if a sideways step never changes the direction. Standing still after Right is skipped, and the clock table stops at 1080, before both walking cycles end on the same frame. Keys other than the arrows, and arrows held by a pupil who hides before taking a step, are not covered at all. Please cover these cases without loosening any present check, so that a slip in Update or Draw shows up.

The weakness I start from is in the key table. Before each case the test sets player.facing to 0, and the sideways cases then expect facing 0. For "right and left" the present lines start at 0 and expect 0, so the check holds even if Update never writes facing for a sideways step. Only the cases that expect 1 or 2 really test the field.

The cure is to start every case from a direction that it does not expect. If the case expects 0, the pupil starts at 2, and otherwise at 0. For "right and left" the test then begins with facing 2, and the expected 0 can only come from Update. For "up alone" the start is still 0 and the expected value is 2, so that case keeps the strength it has now.

I considered running each case from all three facings in an inner loop. That triples the work, and the run whose start equals the expected value proves nothing about the write. One start that is guaranteed to be wrong gives the same information with a single expression, so I prefer that. I leave the reset of faceRight alone, because its comment explains why it is there.

The table also lacks some plain situations. Up is tried alone, but the other three arrows are not, and the pairs of Right with Down and Left with Up are missing. I add these, together with a case that holds every arrow but Right. By the order Right, Left, Down, Up, this last case must move left by 6. Its list names Up first, so it also shows that the order inside the list does not matter.

The standing test has a related gap. Its comment says that Left covers the sideways picture for both keys, and its cases run Left, Down, Up. Left comes first, so returning to the sideways picture after a vertical step is never tried. I put Right at the end, directly after Up. If a sideways step left the direction at up, the pupil would show imgNormalUp where imgNormal is expected. The old comment would then be wrong, so I rewrite it.

The clock table ends at 1080, where the cycle of twelve starts again while the cycle of eight is at 4. Before that, 1079 gives 11 and 3. No row has both cycles on their last frame, although that is where a wrong modulus or an index one too high would matter most. Dividing 2159 by 90 gives 23, which is 11 of twelve and 7 of eight. At 2160 the count is 24, and both frames are 0.

I also want the largest value that the clock can hold. The platform layer promises milliseconds that are never negative, so a negative clock is not a legal input and I do not invent an expectation for it. The maximum of int is legal. 2147483647 / 90 is 23860929, which leaves 9 after division by twelve and 1 after division by eight. I take the value from std::numeric_limits, which needs the limits header, and spell out the arithmetic in a comment.

Correct frame numbers are only half of it, since Update uses them to index the walking strips. I therefore add a test that draws at 2159 and then walks in each direction, expecting cell 11 of walk and cell 7 of walkDown and walkUp. Next it sets the clock to 2160 and updates before drawing, where the last cell must remain, because the frames change only in Draw. After the next Draw the picture must be cell 0. Right is included, since it uses the same strip as Left.

Then there are keys that do not steer. The platform layer names Space, Enter and Esc beside the arrows, and the pupil is meant to be steered with the arrow keys. A player will often press Space or Enter while walking or just after it. A frame with only such a key should count as a frame without arrows: the pupil stands, the footsteps end and walkSoundOn is cleared.

For each of the three keys the new test first holds it together with Down. The pupil must move from 400 to 406 and the loop must start once, so the extra key does not get in the way. With Down released and the other key still held, y stays at 406, the picture is imgNormalDown and the loop is silent. Testing both halves matters, because a frame that merely ignored Space could also leave the loop running. Init and a cleared log separate the rounds, so the count of starts belongs to one key.

Hiding is the last area. A pupil who hides before taking any step starts with the flag clear and no loop, and a held arrow must change neither. The new test tries all four arrows and expects position 1300, 400, the same picture, no start of the loop and a clear flag. A hidden pupil whose footsteps became audible would be a visible fault in the game, and it would probably come from a check of hidden placed too late in Update.

I let that test continue out of hiding with Up still held. The first visible frame must step to 394 and start the footsteps once. A second, short test covers the opposite history: the pupil walks one frame, hides for one frame and comes out with Right held throughout. Two visible steps give 1312, and the loop must have been started only once, because the flag stayed set during the hidden frame. Together they fix what leaving a hiding place does in both states of the flag.

I leave out two tempting cases. Failed loads would be interesting, but whether a real file is found depends on the working directory of the test run, so such a test would be fragile. AddX and AddY are declared on Player too, yet how they treat unusual distances still has to be checked in their code before a test should state it.

All of this concerns tests, so the game's behaviour does not change. I have not seen the body of Update while deciding this, so each expectation rests on the rules that the tests already state or on the interface: the key order, the step of 6, frames of 90, pictures taken from the last Draw, and footsteps tied to the flag. If one of the new checks failed, I would look for the fault in Player first. The loops over keys use SCOPED_TRACE, so a failure names the key that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "actors/player.h"
 #include "kit/recording/recording.h"
@@ -86,6 +87,12 @@
         {"right and up", {Right, Up}, 6, 0, 0, true},
         {"all four", {Up, Down, Left, Right}, 6, 0, 0, true},
         {"up alone", {Up}, 0, -6, 2, false},
+        {"right alone", {Right}, 6, 0, 0, true},
+        {"left alone", {Left}, -6, 0, 0, false},
+        {"down alone", {Down}, 0, 6, 1, false},
+        {"right and down", {Right, Down}, 6, 0, 0, true},
+        {"left and up", {Left, Up}, -6, 0, 0, false},
+        {"all but right", {Up, Down, Left}, -6, 0, 0, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +100,9 @@
         // Init keeps the mirroring of the last game, so a case that turned right would otherwise
         // decide what "down and up" finds.
         player.faceRight = false;
-        player.facing = 0;
+        // Every case starts with a facing that it does not expect, so the right one can only come
+        // from Update.
+        player.facing = c.facing == 0 ? 2 : 0;
         Hold(c.keys);
         player.Update();
         EXPECT_EQ(player.x, 1300 + c.dx);
@@ -110,6 +119,10 @@
         int clock, frame12, frame8;
     } const cases[] = {
         {0, 0, 0}, {89, 0, 0}, {90, 1, 1}, {719, 7, 7}, {720, 8, 0}, {1079, 11, 3}, {1080, 0, 4},
+        // 2159 / 90 = 23 is the last frame of both cycles, and at 2160 both start again together.
+        {2159, 11, 7}, {2160, 0, 0},
+        // The largest clock: 2147483647 / 90 = 23860929, which is 9 of twelve and 1 of eight.
+        {std::numeric_limits<int>::max(), 9, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -121,6 +134,35 @@
     }
 }
 
+TEST_F(PlayerTest, WalkingPicturesReachTheLastCellsAndStartAgain) {
+    using namespace kit::key;
+    struct {
+        int key;
+        const int* strip;
+        int last;
+    } const cases[] = {
+        {Right, player.walk, 11},
+        {Left, player.walk, 11},
+        {Down, player.walkDown, 7},
+        {Up, player.walkUp, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Hold({c.key});
+        rec::SetClock(2159);  // the last frame of both cycles
+        player.Draw();
+        player.Update();
+        EXPECT_EQ(player.image, c.strip[c.last]);
+
+        rec::SetClock(2160);  // both cycles start again, but only from the next Draw
+        player.Update();
+        EXPECT_EQ(player.image, c.strip[c.last]);
+        player.Draw();
+        player.Update();
+        EXPECT_EQ(player.image, c.strip[0]);
+    }
+}
+
 TEST_F(PlayerTest, WalkingPicturesUseTheFramesOfThePreviousDraw) {
     rec::SetClock(450);  // frame 5 of both cycles
     player.Draw();
@@ -140,12 +182,17 @@
 
 TEST_F(PlayerTest, StandingShowsThePictureOfTheLastDirection) {
     using namespace kit::key;
-    // Left and Right share facing 0, so Left covers the sideways picture for both.
+    // Left and Right share facing 0 and one picture. Right comes directly after Up, so it also
+    // shows that a sideways step ends the upward picture.
     struct {
         int key;
         int Player::*standing;
     } const cases[] = {
-        {Left, &Player::imgNormal}, {Down, &Player::imgNormalDown}, {Up, &Player::imgNormalUp}};
+        {Left, &Player::imgNormal},
+        {Down, &Player::imgNormalDown},
+        {Up, &Player::imgNormalUp},
+        {Right, &Player::imgNormal},
+    };
     for (const auto& c : cases) {
         Hold({c.key});
         player.Update();
@@ -178,6 +225,31 @@
     EXPECT_EQ(FootstepPlays(), 2);
 }
 
+TEST_F(PlayerTest, KeysOtherThanTheArrowsNeitherSteerNorKeepTheFootsteps) {
+    using namespace kit::key;
+    for (int key : {Space, Enter, Esc}) {
+        SCOPED_TRACE(key);
+        player.Init();
+        rec::ClearLog();
+
+        // Beside an arrow the other key does not get in the way of the walk.
+        Hold({key, Down});
+        player.Update();
+        EXPECT_EQ(player.x, 1300);
+        EXPECT_EQ(player.y, 406);
+        EXPECT_EQ(FootstepPlays(), 1);
+
+        // Without an arrow it is the same as a frame without keys: the pupil stands, silent.
+        Hold({key});
+        player.Update();
+        EXPECT_EQ(player.x, 1300);
+        EXPECT_EQ(player.y, 406);
+        EXPECT_EQ(player.image, player.imgNormalDown);
+        EXPECT_FALSE(rec::SoundLooping(player.walkSound));
+        EXPECT_FALSE(player.walkSoundOn);
+    }
+}
+
 TEST_F(PlayerTest, FlagSetFromOutsideSilencesTheNextWalkUntilAFrameWithoutKeys) {
     // As when a locked door or the first sighting opens a message.
     player.walkSoundOn = true;
@@ -222,6 +294,43 @@
     Hold({});
     player.Update();
     EXPECT_FALSE(rec::SoundLooping(player.walkSound));
+}
+
+TEST_F(PlayerTest, HiddenBeforeTheFirstStepStartsNoWalkUntilOutOfHiding) {
+    using namespace kit::key;
+    const int image = player.image;
+    player.hidden = true;
+    for (int key : {Right, Left, Down, Up}) {
+        SCOPED_TRACE(key);
+        Hold({key});
+        player.Update();
+        EXPECT_EQ(player.x, 1300);
+        EXPECT_EQ(player.y, 400);
+        EXPECT_EQ(player.image, image);
+        EXPECT_EQ(FootstepPlays(), 0);
+        EXPECT_FALSE(player.walkSoundOn);
+    }
+
+    // Up is still held, so the first frame out of hiding is the first step, and it is heard.
+    player.hidden = false;
+    player.Update();
+    EXPECT_EQ(player.x, 1300);
+    EXPECT_EQ(player.y, 394);
+    EXPECT_EQ(FootstepPlays(), 1);
+    EXPECT_TRUE(rec::SoundLooping(player.walkSound));
+}
+
+TEST_F(PlayerTest, LeavingHidingWithTheArrowStillHeldKeepsTheSameFootsteps) {
+    Hold({kit::key::Right});
+    player.Update();
+    player.hidden = true;
+    player.Update();
+    player.hidden = false;
+    player.Update();
+    // Two steps of 6 from 1300, as the hidden frame in between does not count.
+    EXPECT_EQ(player.x, 1312);
+    EXPECT_EQ(FootstepPlays(), 1);
+    EXPECT_TRUE(rec::SoundLooping(player.walkSound));
 }
 
 TEST_F(PlayerTest, DrawsScaledCentredAndMirroredAfterAMoveRightThenUp) {
